Several actions of the message popup fail or are refused without leaving any trace. DeleteDownloadFolder returns false for several unrelated reasons. A settings sync that fails goes unnoticed. A refused download folder does not tell us which drive type was found. An "open folder" or web link request can simply do nothing. When someone asks why a button had no effect or a choice was not kept, there is nothing to look at. Please have these cases write a diagnostic message with the reason and the values involved. What the popup does, shows and returns must stay as it is.

The handlers here share one weakness: when something does not work out, they carry on or return quietly. That is mostly right for the user, because a popup should still close when a side effect fails. It is poor for whoever has to explain the outcome later, because nothing records which condition decided it.

DeleteDownloadFolder is the clearest case. It returns false for an empty data path or a product code that is not a plain name, for a data folder that does not resolve, for a product folder that is missing or lies in the wrong place, and for a target that is a volume's root. All of these look identical to the caller. Once the checks pass, the result of DeleteKeepingSetAside is dropped and the function returns true. The interface says that this call is true when nothing but the kept backups is left, so a false result is worth recording.

The settings writes have a similar gap. Both WriteSetting and SetConsentChoice call Sync and ignore its bool, although CProfile documents false as a file that could not be written or read. The comments there promise that the value is stored at once. If the profile file is read-only, that promise is broken and nobody learns of it. In SetConsentChoice the frame has already received its SetSendTelv value by then, so the frame and the stored consent can differ after a restart.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. Plain qWarning would also work, but these messages could then not be switched on or off separately. Showing another popup is the other option the code suggests, since several handlers already open nested ones. I reject it because it would change what the user sees, and most of these cases deliberately let the popup go on.

For the syncs I add one small helper, SyncSettings, which takes the profile and the key names and logs the file path on failure. It keeps the two call sites from drifting apart. I log the key names but not the values, because the key and the file are enough to find the fault, and the consent answers do not belong in a log. In DeleteDownloadFolder a local lambda that logs and returns false keeps each check a short return, in the same way that AcceptDownloadFolder uses its restore lambda.

One condition in DeleteDownloadFolder has to be split. Today an empty target and a target outside the data folder share a single if, yet a folder that no longer exists is a harmless situation and the other is not. I test target.isEmpty() first and leave the remaining operands in their present order. The same inputs are therefore refused as before, and only the reason text differs. The comment about a link that points elsewhere stays with the condition that it describes.

Take the data path "C:/Data/" with the product code "../x". Under the present lines the pattern does not match, the function returns false, and that is all. Under the new lines it still returns false, but a warning names the reason, the data path "C:/Data/" and the code "../x". If the code is "AB12" and no such folder exists, the result is again false, and the warning says that the product has no folder there. The two cases can now be told apart.

In AcceptDownloadFolder, every type that is neither DRIVE_REMOVABLE nor DRIVE_FIXED leads to the same popup, which is given only its mode. A network folder, with type 4 (DRIVE_REMOTE), and an unknown one, with type 0 (DRIVE_UNKNOWN), therefore look the same to the user. The warning adds the folder and the number. I do not log the case where the user declines the removable-drive warning, since that is the user's own answer and not a fault.

OpenExistingFolder and OpenUrl both return without doing anything for input that they do not accept. An empty QUrl is the likely one, because the link settings document an empty address for some host settings that do not parse. Today the click has no effect. With the new lines the log shows validity false with an empty scheme and host. I log only the scheme and host, because the rest of an address can carry query values. The comment in OpenUrl says that other schemes are dropped without a message, which stops being accurate, so I reword it.

A test should install a message handler or use QTest::ignoreMessage, and pin down that each refusal of DeleteDownloadFolder still returns false and produces its own reason. It should also check that a successful delete logs nothing. A profile whose file cannot be written would cover the sync warning. The existing checks for an empty data path and for a refused "P1" folder should hold unchanged, since no return value moves.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Names what these handlers refuse or fail to do where the popup itself says nothing of it or
+// gives no cause.
+Q_LOGGING_CATEGORY(lcPopupActions, "ui.popup.actions")
 
 // Section of the frame's profile that holds every setting these handlers read or write.
 const QString kSettings = QStringLiteral("Settings");
@@ -24,12 +29,18 @@
 constexpr UINT kTimerCopyErrorAnswered = 10040;
 constexpr UINT kCopyErrorTimerMs = 500;
 
+// Syncs the profile. A failure is logged with the keys just written (not their values) and the
+// file; the popup goes on.
+void SyncSettings(CProfile& profile, const char* keys) {
+  if (!profile.Sync()) qCWarning(lcPopupActions) << "settings not synced:" << keys << "file" << profile.FilePath();
+}
+
 // Writes one integer under Settings and syncs at once, so the value is already stored when the
 // popup closes.
 void WriteSetting(const char* key, int value) {
   CProfile& profile = PopupFrame().Profile();
   profile.WriteInt(kSettings, QString::fromLatin1(key), value);
-  profile.Sync();
+  SyncSettings(profile, key);
 }
 
 // Accepts either separator, since a browsed folder or a drive root may end with '\' as well as
@@ -98,6 +109,8 @@
       return false;
     }
   } else if (type != DRIVE_FIXED) {
+    // The popup is not told the type, so the log keeps it (DRIVE_* in platform/VolumeTable.h).
+    qCWarning(lcPopupActions) << "download folder refused:" << folder << "drive type" << type;
     CDlgPopup refuse(this, POPUP_NON_HDD_REFUSED);
     refuse.DoModal();
     restore();
@@ -119,22 +132,32 @@
 // is not allowed.
 bool CDlgPopup::DeleteDownloadFolder(const QString& dataPath, const QString& productCode) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
+  // Logs why nothing is deleted; resolved is the canonical path the check looked at, if any.
+  const auto refused = [&](const char* reason, const QString& resolved = {}) {
+    qCWarning(lcPopupActions) << "download folder not deleted:" << reason << "- data path" << dataPath
+                              << "product code" << productCode << "resolved" << resolved;
+    return false;
+  };
   if (dataPath.isEmpty() || !plain.match(productCode).hasMatch() || productCode == QLatin1String(".") ||
       productCode == QLatin1String(".."))
-    return false;
+    return refused("empty data path or product code that is not a plain name");
   const QString data = QFileInfo(dataPath).canonicalFilePath();
-  if (data.isEmpty() || !QFileInfo(data).isDir()) return false;
+  if (data.isEmpty() || !QFileInfo(data).isDir()) return refused("data path is missing or not a folder", data);
   const QString target = QFileInfo(data + QLatin1Char('/') + productCode).canonicalFilePath();
+  if (target.isEmpty()) return refused("the product has no folder there");
   // A link named like the product that points outside the data folder resolves to its real place
   // and fails IsUnder.
-  if (target.isEmpty() || target == data || !QFileInfo(target).isDir() || !SafePath::IsUnder(data, target)) return false;
+  if (target == data || !QFileInfo(target).isDir() || !SafePath::IsUnder(data, target))
+    return refused("not a folder below the data folder", target);
   bool mountRoot = false;
   // Only the mount-root flag is used here; the drive type is discarded.
   PopupFrame().DriveTypeOfFolder(target, &mountRoot);
-  if (mountRoot) return false;
+  if (mountRoot) return refused("the folder is a volume's root", target);
   CWaitCursor wait;
-  // Files a restore found newer on the card stay: the popup said where.
-  PopupFrame().DeleteKeepingSetAside(target);
+  // Files a restore found newer on the card stay: the popup said where. False means that
+  // something else is left as well.
+  if (!PopupFrame().DeleteKeepingSetAside(target))
+    qCWarning(lcPopupActions) << "download folder not fully deleted:" << target;
   return true;
 }
 
@@ -175,7 +198,7 @@
   // Every change is stored at once; OK only closes.
   profile.WriteInt(kSettings, QStringLiteral("SEND_TELV_DESC1"), agree1 ? 1 : 0);
   profile.WriteInt(kSettings, QStringLiteral("SEND_TELV_DESC2"), agree2 ? 1 : 0);
-  profile.Sync();
+  SyncSettings(profile, "SEND_TELV_DESC1, SEND_TELV_DESC2");
 }
 
 void CDlgPopup::OnDeleteTempClicked() {
@@ -206,13 +229,21 @@
 
 void CDlgPopup::OpenExistingFolder(const QString& folder) {
   // Only folders are shown: a file of that name is never opened (run).
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    qCWarning(lcPopupActions) << "no folder to open, mode" << m_nMode << "path" << folder;
+    return;
+  }
   OpenFolderOrTell(this, folder);
 }
 
 void CDlgPopup::OpenUrl(const QUrl& url) {
-  // Only valid http and https addresses are opened; other schemes are dropped without a message.
-  if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) return;
+  // Only valid http and https addresses are opened; others are logged and dropped without a popup.
+  if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    // Scheme and host only: the rest of an address can carry query values.
+    qCWarning(lcPopupActions) << "address not opened, mode" << m_nMode << "valid" << url.isValid() << "scheme"
+                              << url.scheme() << "host" << url.host();
+    return;
+  }
   OpenUrlOrTell(this, url);
 }
 
